When the folder chooser is asked to start in a folder that has been deleted, renamed or moved, or that sits on an unplugged drive, the missing path goes to Qt as it stands. The user can land somewhere unrelated, with no explanation.

The chooser should open in the closest folder above the missing one that still exists, or wherever Qt starts by default if none does. In both cases, Qt's widget dialog should also state in Portuguese which folder was not found. Existing or empty starting folders must behave as they do today, and so must cancelling.

Today `escolher` converts `inicio` to a `QString` and hands it straight to the `DialogoPasta` constructor. Nothing checks that the path still names a folder. The windows ask for a folder through the chooser seam and pass a starting path, which is probably one the user picked earlier. Such a path can easily go stale between two uses of the program.

What happens then is left to Qt. As far as I know, `QFileDialog` copes when just the last component is missing, by opening the parent and treating the missing name as a selection. When more of the path is gone, it falls back to the last visited folder or the process's working directory. Either way the user gets no hint that the folder they expected is missing, and the second case can drop them far from their files.

I want to settle the start before the dialog is built. A helper, `pasta_existente`, returns the path untouched when it is empty or is already a folder, so those calls reach the constructor with the same value as now. Otherwise it makes the path absolute, cleans it, and climbs through `QFileInfo::path()` until it meets a folder. If the climb reaches a root that does not exist either, it returns an empty text, and Qt chooses the start as it does when no folder is given.

Two examples show the difference. Suppose `inicio` is `/dados/obras/2025` and only `/dados` survives. At present the constructor receives `/dados/obras/2025`; with the helper it receives `/dados`. On Windows, with drive E: unplugged, `E:\obras` is passed through as it is today. With the helper, the climb goes to `E:/`, finds that its parent is `E:/` again, and stops with an empty text. That comparison between a path and its own parent is what guarantees that the loop ends on a missing drive.

Opening somewhere else silently would fix the location but still leave the user guessing, so the dialog should say what happened. A message box before the chooser would add a click, and a second modal window, to something that needs no decision. Changing the title would override the text that the caller supplied. A label on a new row beneath Qt's own controls is visible and demands nothing. For the first example it reads `Pasta não encontrada: /dados/obras/2025`. I compare the requested path with the resolved one to decide whether to show it, so the unplugged drive gets the notice too.

The label needs some care because paths can be long. An ignored horizontal size policy keeps it from widening the dialog, and word wrap lets it use several lines where the text can break. The path comes last, so a clipped line still shows the message itself. Plain text format prevents a folder name that resembles markup from being interpreted. The row goes in before `exec()`, so it is already part of the layout when `showEvent` calls `encaixar_colunas`.

The row depends on the dialog's layout being a `QGridLayout`, which holds for Qt's widget-based dialog. A system dialog should have no such layout, so the cast gives null and the method returns without adding anything. The corrected start still applies there, because it goes through the constructor. If `inicio` names a regular file, the helper climbs to the folder that holds it and the notice appears, which is fair since no folder exists under that path.

A test should ask for a folder two levels below a temporary directory, with neither level created, and check that the dialog's `directory()` is the temporary directory and that the label `pasta_ausente` carries the full missing path. A second case should start in an existing folder and find no such label. An empty start deserves the same check, because it must not trigger the notice. The unplugged drive is harder to reproduce portably, so I would check that one by hand on Windows.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QWindow>
 
 #include "common/escolha_pasta.hpp"
@@ -12,6 +15,24 @@
 
 namespace saldora::qt {
 namespace {
+
+// `pedida` itself when it is empty or a folder; otherwise the closest folder
+// above it that exists, or an empty text (Qt picks the start) when none does,
+// as on a drive that is no longer there.
+QString pasta_existente(const QString& pedida) {
+    if (pedida.isEmpty() || QFileInfo(pedida).isDir()) {
+        return pedida;
+    }
+    QString caminho = QDir::cleanPath(QFileInfo(pedida).absoluteFilePath());
+    while (!QFileInfo(caminho).isDir()) {
+        const QString acima = QFileInfo(caminho).path();
+        if (acima == caminho) {
+            return {};
+        }
+        caminho = acima;
+    }
+    return caminho;
+}
 
 // Qt's folder dialog whose choice is always the text of "Pasta:".
 class DialogoPasta final : public QFileDialog {
@@ -30,6 +51,24 @@
         QFileDialog::accept();
     }
 
+    // Says, on a row below Qt's own, that the folder asked for as the start is
+    // missing. A system dialog has no grid to hold the row and goes without.
+    void avisar_ausente(const QString& ausente) {
+        auto* grade = qobject_cast<QGridLayout*>(layout());
+        if (grade == nullptr) {
+            return;
+        }
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("pasta_ausente"));
+        aviso->setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        aviso->setWordWrap(true);
+        aviso->setText(QStringLiteral("Pasta não encontrada: %1")
+                           .arg(QDir::toNativeSeparators(ausente)));
+        grade->addWidget(aviso, grade->rowCount(), 0, 1, -1);
+    }
+
 protected:
     void showEvent(QShowEvent* evento) override {
         QFileDialog::showEvent(evento);
@@ -38,10 +77,12 @@
 };
 
 std::string escolher(const std::string& inicio, const std::string& titulo) {
+    const QString pedida = QString::fromStdString(inicio);
+    const QString partida = pasta_existente(pedida);
     // Without a parent the dialog inherits no window's style sheet: it has
     // Qt's own look whichever window is active. It still stands over that
     // window, centred on it.
-    DialogoPasta dialogo(nullptr, QString::fromStdString(titulo), QString::fromStdString(inicio));
+    DialogoPasta dialogo(nullptr, QString::fromStdString(titulo), partida);
     dialogo.setObjectName(QStringLiteral("seletor_pasta"));
     dialogo.setFileMode(QFileDialog::Directory);
     dialogo.setOption(QFileDialog::ShowDirsOnly);
@@ -51,6 +92,9 @@
         dialogo.windowHandle()->setTransientParent(ativa->windowHandle());
     }
     ajustar_coluna_data(dialogo);
+    if (partida != pedida) {
+        dialogo.avisar_ausente(pedida);
+    }
 
     QString pasta;
     QObject::connect(&dialogo, &QFileDialog::fileSelected,
